The tests that save a building after every step spell out the same save checks by hand in several places, and the copies have drifted. When elastic results are left out, the test checks the flags last written and the building's saved mark. When the column designs are left out, it checks neither. It also reads one file's bytes and never uses them. Please have each kind of save check stated once, with both left-out cases held to the same expectations. No existing check should be lost, and a failure should still say which steps led to it.

This test code saves a building in three different situations. Some saves must keep everything, some must leave one part out and say so in a box, and some must reproduce bytes already on disk. Each situation has a fixed set of expectations, but the tests write that set out again wherever a save happens. Nothing keeps the copies equal, so a check added to one of them does not reach the others.

The left-out case shows the problem best. Both tests of that kind reset `ui_`, save, require exactly one message box, look for two pieces of text in it, check flags in memory, open the file and check flags again. The elastic-results test also expects `BinaryFlagsLastWritten().flag[FlagElastic]` to be 0 and `Building->saved` to be 1. The column-design test has neither expectation, although nothing about column designs explains the difference.

There is a smaller drift in the other direction. The column-design test checks a flag that must survive, `FlagBeamsDesigned`, both before and after the file is opened. The elastic-results test checks its surviving flag, `FlagModel`, only after opening. It also fills a local `bytes` from `ReadFileBytes(file)` that no later line of that block reads, so the read does nothing for the test.

Saves that must be whole are split in the same way. The step loop checks the save result, the absence of boxes and the equality of written and held flags. The save after the repeated analysis checks the result, the absence of boxes and only the elastic flag. The byte comparison against `again.pel` is written twice within one loop body, and only its failure text differs.

I put the three situations into three members of the fixture, next to `Open`, because they need `ui_` and `dir_`, which the fixture holds. `SaveWhole` covers a complete save, `SaveLeavingOut` covers a save that drops a part, and `SaveGives` covers a save that must equal known bytes. A single function with switches for all three would be shorter to declare but harder to read at the call, since the situations share little more than the call to `Building->Save`.

`Open` returns its boxes and uses `EXPECT_TRUE`, so a save that returns its boxes in the same manner is the obvious alternative. I decide against it because the present saves use `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would let a test carry on with a file that was never written. The new members therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

The step loop currently streams `done` into four separate assertions so that a failure names the steps run so far. Assertions inside a fixture member cannot see that local variable. `SCOPED_TRACE(done)` right after `done` is extended solves this, because GoogleTest attaches the trace to every failure in the scope, including failures inside `SaveWhole`. It also covers assertions inside `s.run()` itself, so the streamed text there becomes redundant.

Take the third test as an example. It sets `runCount` of the first column record to `runCapacity + 1` and saves. Today the test requires one box containing "senza le armature progettate dei pilastri" and "record 1:", with the column flag at 0 and the beam flag at 1, before and after opening. If the flags last written still had the column flag at 1 while memory had 0, no assertion would look at that directly. With `SaveLeavingOut`, the written flag must be 0 and `saved` must be 1 as well.

The second test is the mirror case. It cuts `seismicCases` to one record, so the box must contain "tabella dei casi sismici e dei modi: 1 righe". Today `FlagModel` is compared with 1 only after the file is opened. Under the shared check it is compared with 1 straight after the save too, so a save that dropped the model flag in memory would be caught at that point. The two text fragments and the elastic flag expectations are unchanged.

I expect the extra checks to hold with the program as it stands. `Building->Save` is documented to store its result in the saved flag, and the save is already required to succeed. The file in the column case already opens without a box and with the column flag at 0, so the written flag is very probably 0 too. The model flag is 1 after the file is opened, and the comment above that test says that memory matches what the file keeps.

Order matters inside `SaveLeavingOut`. `said` is a reference into `ui_.messageBoxes`, and `Open` resets `ui_`, so both text searches have to come before the file is opened. The last-written flags and the saved mark are also read before opening, because `Open` creates a new building. After the call the opened building is the one in memory, which is what both tests rely on today when they continue, and the comment on the member states it.

`SaveGives` deliberately stays as narrow as the code it replaces: it requires the save to succeed and compares the bytes. I do not add a box check there, since equal bytes are what those two places are about. Its second argument keeps the two failure texts apart, so a mismatch still says whether the reopened file or the fresh analysis differs. That matters because both failures now come from the same line. I also stream `ProjectFileFailure()` when such a save fails, which those two assertions omit at present.

The save after the repeated analysis moves to `SaveWhole` and so also compares all written flags with those in memory. The separate expectation that the elastic flag was written as 1 stays after it. It is still needed, because two sets of flags can be equal while both lack the elastic results, and this test exists to show that the results come back.

What these tests should pin down after the change is the same contract for each kind of save. A whole save shows no box and writes the flags the building holds. A save that leaves a part out gives one box with the part and the reason, clears that flag in the file and in memory, keeps the other flag, and opens without a box. The refused save at the end of the third test stays written out, since it occurs once and asks for the opposite result.

@@ -217,6 +217,44 @@
     return boxes;
   }
 
+  // Saves the building as `file`, whole: no box is shown, and the flags
+  // written are those the building holds.
+  void SaveWhole(const fs::path& file) {
+    ui_.Reset();
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string())) << ProjectFileFailure();
+    EXPECT_TRUE(ui_.messageBoxes.empty()) << ui_.messageBoxes.front().text;
+    EXPECT_EQ(Flags(BinaryFlagsLastWritten()), Flags(ProjectStateFlags)) << "a part was left out";
+  }
+
+  // Saves the building as `file` when it holds a part the writer cannot keep:
+  // one box says `part` and `why`, the flag `leftOut` is cleared in the file
+  // and in memory while the flag `kept` stands, and the file opens without a
+  // box and with the same two flags. The building opened is the one left in
+  // memory.
+  void SaveLeavingOut(const fs::path& file, int leftOut, int kept, const char* part, const char* why) {
+    ui_.Reset();
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string())) << ProjectFileFailure();
+    ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+    const std::string& said = ui_.messageBoxes.front().text;
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(BinaryFlagsLastWritten().flag[leftOut], 0);
+    EXPECT_EQ(Building->saved, 1);
+    EXPECT_EQ(ProjectStateFlags.flag[leftOut], 0);
+    EXPECT_EQ(ProjectStateFlags.flag[kept], 1);
+    EXPECT_TRUE(Open(file).empty());
+    EXPECT_EQ(ProjectStateFlags.flag[leftOut], 0);
+    EXPECT_EQ(ProjectStateFlags.flag[kept], 1);
+  }
+
+  // Saves the building once more, beside the files under test: the file
+  // written holds `bytes`, else the failure says `otherwise`.
+  void SaveGives(const std::vector<uint8_t>& bytes, const char* otherwise) {
+    const fs::path again = dir_ / "again.pel";
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, again.string())) << ProjectFileFailure();
+    EXPECT_TRUE(ReadFileBytes(again) == bytes) << otherwise;
+  }
+
   // The analysis again from the data, as pelsar-batch analyse runs it: the
   // designs kept and checked again, no shakedown.
   static void AnalyseAfresh() {
@@ -249,12 +287,10 @@
     std::string done;
     for (const Step& s : o.steps) {
       done += std::string(done.empty() ? "" : ", ") + s.name;
-      ASSERT_NO_FATAL_FAILURE(s.run()) << done;
+      SCOPED_TRACE(done);
+      ASSERT_NO_FATAL_FAILURE(s.run());
       const fs::path file = dir_ / ("o" + std::to_string(order) + "-" + std::to_string(++k) + ".pel");
-      ui_.Reset();
-      ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string())) << done << ": " << ProjectFileFailure();
-      EXPECT_TRUE(ui_.messageBoxes.empty()) << done << ": " << ui_.messageBoxes.front().text;
-      EXPECT_EQ(Flags(BinaryFlagsLastWritten()), Flags(ProjectStateFlags)) << done << ": a part was left out";
+      ASSERT_NO_FATAL_FAILURE(SaveWhole(file));
       saved.push_back({std::string(o.name) + ": " + done, file, Flags(ProjectStateFlags)});
     }
     ++order;
@@ -265,17 +301,14 @@
     const std::vector<std::string> boxes = Open(s.file);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Flags(ProjectStateFlags), s.flags);
-    const fs::path again = dir_ / "again.pel";
-    ASSERT_TRUE(Building->Save(ProjectFileBinary, again.string()));
-    EXPECT_TRUE(ReadFileBytes(again) == bytes) << "opened and saved again, the file is not the same";
+    ASSERT_NO_FATAL_FAILURE(SaveGives(bytes, "opened and saved again, the file is not the same"));
     // An analysed file without nonlinear results: the same data analysed
     // from scratch write the same file.
     const bool analysed = s.flags[FlagElastic] == '1' && s.flags[FlagPushover] == '0' &&
                           s.flags[FlagShakedownUL] == '0' && s.flags[FlagShakedownSV] == '0';
     if (!analysed) continue;
     ASSERT_NO_FATAL_FAILURE(AnalyseAfresh());
-    ASSERT_TRUE(Building->Save(ProjectFileBinary, again.string()));
-    EXPECT_TRUE(ReadFileBytes(again) == bytes) << "a fresh analysis of the same data writes another file";
+    ASSERT_NO_FATAL_FAILURE(SaveGives(bytes, "a fresh analysis of the same data writes another file"));
   }
 }
 
@@ -291,24 +324,11 @@
   Analyse();
   LoadSlotTables.seismicCases.resize(1);
   const fs::path file = dir_ / "short.pel";
-  ui_.Reset();
-  ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string()));
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-  const std::string& said = ui_.messageBoxes.front().text;
-  EXPECT_NE(said.find("senza i risultati dell'analisi elastica"), std::string::npos) << said;
-  EXPECT_NE(said.find("tabella dei casi sismici e dei modi: 1 righe"), std::string::npos) << said;
-  EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
-  EXPECT_EQ(BinaryFlagsLastWritten().flag[FlagElastic], 0);
-  EXPECT_EQ(Building->saved, 1);
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
-  EXPECT_TRUE(Open(file).empty());
-  EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
-  EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 1);
+  ASSERT_NO_FATAL_FAILURE(SaveLeavingOut(file, FlagElastic, FlagModel, "senza i risultati dell'analisi elastica",
+                                         "tabella dei casi sismici e dei modi: 1 righe"));
   // The analysis runs whole again, and the results save.
   Analyse();
-  ui_.Reset();
-  ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string()));
-  EXPECT_TRUE(ui_.messageBoxes.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(file));
   EXPECT_EQ(BinaryFlagsLastWritten().flag[FlagElastic], 1);
 }
 
@@ -321,17 +341,8 @@
   DesignAll();
   ColumnReinfTable[0].runCount = static_cast<int16_t>(ColumnReinfTable[0].runCapacity + 1);
   const fs::path file = dir_ / "design.pel";
-  ui_.Reset();
-  ASSERT_TRUE(Building->Save(ProjectFileBinary, file.string()));
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-  const std::string& said = ui_.messageBoxes.front().text;
-  EXPECT_NE(said.find("senza le armature progettate dei pilastri"), std::string::npos) << said;
-  EXPECT_NE(said.find("record 1:"), std::string::npos) << said;
-  EXPECT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 0);
-  EXPECT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned], 1);
-  EXPECT_TRUE(Open(file).empty());
-  EXPECT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 0);
-  EXPECT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned], 1);
+  ASSERT_NO_FATAL_FAILURE(SaveLeavingOut(file, FlagColumnsDesigned, FlagBeamsDesigned,
+                                         "senza le armature progettate dei pilastri", "record 1:"));
 
   const std::vector<uint8_t> previous = ReadFileBytes(file);
   Dimensions.nc = static_cast<int16_t>(ColumnLineTable.Capacity() + 1);
